When a check fails in the offer-limit test or the two-picture toggle test, the failure text does not always say which table case was running, because some cases share the same numbers. The text should identify the case and the expectation that broke, so a failure can be understood from the output.

Both tests loop over a table named `cases`, and a failure inside such a loop is only useful if its text says which entry was running. In the offer test, the checks on `IsOffering` and on `c.opened` carry no text at all. The message after the right-arrow steps states the rule but not the stock or the capacity shown. In the toggle test, each check prints `c.shown` and `c.other`, which looks like an identification but is not one: 501/500 and 500/500 each stand for two cases that differ in `c.ask`.

Take 500/500 as an example. If `SetOn` wrongly swapped or changed something there, the present text reads "500/500" whether the toggle was asked to turn on or off, and those are different faults to look for. With the new lines the trace reads "shown 500, other 500, asked for off" or "asked for on". In the offer test, suppose the case with stock 12 and 5 shown opened at 4. Today the output gives the compared expressions and the values 4 and 5. With the new lines it also gives "stock 12, 5 shown" and the rule that the offer opens at the smaller of the two.

I use `SCOPED_TRACE` at the start of the checks instead of appending the case to every message. It applies to each later check in the same loop pass, so the arrow checks in the offer test get the case without repeating it, and a check added later gets it too. The messages on the individual checks are then free to say what was expected. In the toggle test they separate the state before `SetOn` from the picture and the other number after it. Turning the tables into parameterised tests would also name the cases, but that is a larger restructuring for the same gain.

The compared values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The trace is built from `int16_t` fields, which stream as numbers, and `c.ask` is written as "on" or "off" because a bare true or false would need explaining. No new test is needed, since the difference shows only in the output of a failing check.

@@ -134,12 +134,14 @@
         int16_t stock, shown, opened, most;
     } cases[] = {{3, 10, 3, 3}, {12, 5, 5, 5}};
     for (const auto& c : cases) {
+        // Both cases run the same checks, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", " << c.shown << " shown");
         power->SetStock(kCoal, c.stock);
         Ships(1);
         Open(c.shown);
         Click(kCoal, "offr");
-        EXPECT_TRUE(Row(kCoal)->IsOffering());
-        EXPECT_EQ(Sell(kCoal), c.opened);
+        EXPECT_TRUE(Row(kCoal)->IsOffering()) << "a click on the offer card opens the offer";
+        EXPECT_EQ(Sell(kCoal), c.opened) << "the offer opens at the smaller of the stock and the capacity";
         // The offer already opened at its limit, so these five steps must change nothing.
         for (int i = 0; i < 5; ++i) Step(kCoal, 100);
         EXPECT_EQ(Sell(kCoal), c.most) << "the right arrow stops at the stock and the capacity";
@@ -363,10 +365,14 @@
         toggle->IView(0, nullptr, {0, 0}, {10, 10});
         toggle->SetPicture(c.shown, false);
         toggle->fRefCon = c.other;
-        EXPECT_EQ(toggle->IsOn(), c.on) << c.shown << "/" << c.other;
+        // The two numbers alone do not name a case: 501/500 and 500/500 each occur twice, once
+        // turned on and once turned off.
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", other " << c.other << ", asked for "
+                                          << (c.ask ? "on" : "off"));
+        EXPECT_EQ(toggle->IsOn(), c.on) << "the state before SetOn";
         toggle->SetOn(c.ask, true);
-        EXPECT_EQ(toggle->GetPictureId(), c.shownAfter) << c.shown << "/" << c.other;
-        EXPECT_EQ(toggle->fRefCon, c.otherAfter) << c.shown << "/" << c.other;
+        EXPECT_EQ(toggle->GetPictureId(), c.shownAfter) << "the picture shown after SetOn";
+        EXPECT_EQ(toggle->fRefCon, c.otherAfter) << "the other picture's number after SetOn";
         toggle->Free();
     }
 }
